The image benchmarks and the path join benchmark never check whether their calls succeed. If a command is refused or fails, they still print an ordinary time, which is the cost of producing an error. A failed call should make the benchmark report an error with the answer's text, so that no misleading number is recorded.

Right now `call` returns whatever `SchemeResponse` arrives, and the benchmarks take it as a success. The status does not help, because the bridge encodes a command error with status 200 as well. The difference is in the `Halyx-Response` header, which is "ok" for a success and "error" for a failure. `SchemeImageNewOneMebibyte` and `SchemeImageRgbaOneMebibyte` go further and paste the body of the `image|new` answer into the next request as the id.

Suppose `image|new` answers with the JSON string "boom". In `SchemeImageRgbaOneMebibyte`, `rid` becomes {"rid":"boom"}, and the loop times how fast `image|rgba` rejects that argument. The result still looks like a valid, very fast run. With the check in place, the header is "error", so `SkipWithError` marks the benchmark as failed with "boom" as the message. Because this happens before the loop starts, the loop body does not run. When `image|new` succeeds with the body 7, the header is "ok" and the request is {"rid":7}, just as today.

I put the check in `call`, because the setup call, the timed calls and the `resources|close` call all go through it. Checking only the id would miss a failing `image|rgba`, `path|join` or close, and a failing close would probably leave one more image held per iteration. Throwing from `call` would be shorter, but it would probably end the whole benchmark program instead of the one affected benchmark. `call` therefore needs the `benchmark::State`, and each caller passes it.

`SkipWithError` does not leave a range-based loop by itself, so after a failure inside the loop the remaining iterations of that run still execute. That is acceptable, since the result is reported as an error anyway. An answer without the header, such as a plain-text scheme failure, also counts as failed. The success path gains one header lookup inside the timed region, which is negligible beside megabytes of JSON. To verify the change, I would misspell a command name temporarily and confirm that the benchmark reports an error. I also still have to check that the access policy allows all of these commands for the page.

@@ -95,12 +95,17 @@
   return std::string(response.body.begin(), response.body.end());
 }
 
-// One call over the scheme, answered synchronously by the headless backend.
-platform::SchemeResponse call(App& app, platform::SchemeRequest request) {
+// One call over the scheme, answered synchronously by the headless backend. The answer to a
+// failed command has status 200 too, so its "Halyx-Response" header decides: without "ok" the
+// benchmark is reported as failed, with the answer's body as the message.
+platform::SchemeResponse call(benchmark::State& state, App& app, platform::SchemeRequest request) {
   platform::SchemeResponse answer;
   app.webview->handler().on_scheme_request(
       "ipc", std::move(request),
       platform::SchemeResponder({[&](platform::SchemeResponse r) { answer = std::move(r); }, {}}));
+  if (answer.headers.find("Halyx-Response") != "ok") {
+    state.SkipWithError(answer_text(answer).c_str());
+  }
   return answer;
 }
 
@@ -110,10 +115,10 @@
   const auto prototype =
       request("plugin%3Aimage%7Cnew", "application/json", image_payload(1 << 20));
   for (auto _ : state) {
-    const auto id = answer_text(call(app, prototype));
+    const auto id = answer_text(call(state, app, prototype));
     const std::string close = "{\"rid\":" + id + "}";
-    call(app, request("plugin%3Aresources%7Cclose", "application/json",
-                      std::vector<std::uint8_t>(close.begin(), close.end())));
+    call(state, app, request("plugin%3Aresources%7Cclose", "application/json",
+                             std::vector<std::uint8_t>(close.begin(), close.end())));
   }
 }
 BENCHMARK(SchemeImageNewOneMebibyte)->Unit(benchmark::kMillisecond);
@@ -122,13 +127,14 @@
 void SchemeImageRgbaOneMebibyte(benchmark::State& state) {
   App app;
   const auto id = answer_text(
-      call(app, request("plugin%3Aimage%7Cnew", "application/json", image_payload(1 << 20))));
+      call(state, app,
+           request("plugin%3Aimage%7Cnew", "application/json", image_payload(1 << 20))));
   const std::string rid = "{\"rid\":" + id + "}";
   const auto prototype = request("plugin%3Aimage%7Crgba", "application/json",
                                  std::vector<std::uint8_t>(rid.begin(), rid.end()));
   std::size_t answered = 0;
   for (auto _ : state) {
-    answered += call(app, prototype).body.size();
+    answered += call(state, app, prototype).body.size();
   }
   benchmark::DoNotOptimize(answered);
 }
@@ -146,7 +152,7 @@
                                  std::vector<std::uint8_t>(text.begin(), text.end()));
   std::size_t answered = 0;
   for (auto _ : state) {
-    answered += call(app, prototype).body.size();
+    answered += call(state, app, prototype).body.size();
   }
   benchmark::DoNotOptimize(answered);
 }
